The read tests of the OCR adapter check little of what a read reports for each character. For a rendered line they compare the whole text and the boxes, and they only ask that the mean confidence and mean correlation are large enough. A wrong character entry, a wrong mean, or results left over from an earlier image could pass. Please have successful reads checked entry by entry, including a line that stands elsewhere in the image. Also check that the holder reports nothing after a blank image, and that a replaced font really reads its own print.

The rendered-line test reads each line, compares `results.String()` with the text, looks at the scales and the means, and then compares the box of each entry with the box of the rendered glyph. `CharCode`, `SymbolSet`, `FontIndex`, `Confidence` and `CorrelationScore` are not asked for there at all. An OCR tool that works through the characters one at a time would rely on exactly those accessors, so a fault in one of them could go unnoticed in this test.

The means are the clearest example. The present checks ask for `MeanCorrelation()` above 50 and `MeanConfidence()` above 0. Suppose two characters had confidences 60 and 80, and the summary reported their sum of 140 instead of 70. The present check accepts 140, because it is greater than 0. If the test adds up the entries and divides by the count, it expects 70 and rejects 140.

The second read in the same loop has a different weakness. It passes the same `line.pixels` to the same reader and compares only the text. If the holder still carried the first image's results, nothing would differ. Only an image that should give different results can show that the results belong to the read just made.

I therefore want one set of checks for any successful read of a rendered line, used in several places. A helper that takes the holder, the rendered line, the text, the slack and a label fits this well. Copying the loop into each test body would also work, but the copies would soon drift apart. The label keeps a failure traceable to its read.

Inside the helper, the code of entry `k` must equal the byte at position `k` of the text, and the symbol set must be 1, because the font builder gives every glyph that set. For the font index I ask only that it is not negative. The engine's result entry uses -1 for a blank, so a recognised character cannot have it. An exact index would also tie the test to the order in which the font lists its glyphs, which is not what these tests are about.

The means are defined over the non-blank characters. None of the texts used here contains a space, so the plain average over all entries is the right expectation. The holder keeps floats and the helper sums in doubles, so I compare with a tolerance of 0.01. That is far more than the rounding of a few values up to 100 can produce, and far less than one wrongly counted character would normally change.

The box comparison keeps its form and its limit. It compares sums of opposite sides, which are twice the centres, and allows 6 times the larger scale. The caller now works out that slack and passes it in. One detail of control flow changes: a fatal assertion inside the helper returns from the helper and not from the test body. The failure is still recorded, and the later steps of the loop run as well, which does no harm because they ask the reader for fresh results.

For the image with different results I render the same text with its cells starting at row 24 and column 110, where the first line starts at row 14 and column 10. Canvas and scales stay the same, so the configuration still fits and the engine reader should be the same one. The move is 10 rows and 100 columns before scaling. At 1.5 that gives 15 rows and 150 columns, and at 2.0 by 1.5 it gives 20 rows and 150 columns. These are whole pixels in every case, so the print should look the same and only stand elsewhere.

The effect on a stale result is easy to work out. At scale 1 the doubled centres of the moved line differ from the first ones by 20 in rows and 200 in columns, while the slack is 6. Leftover boxes therefore fail in both directions. At 1.5 by 1.5 the differences are 30 and 300 against a slack of 9. Under the present lines, a second read that delivered the first results would pass, because the text is the same.

After the blank image, the test looks only at `IsValid()` and `Count()`. The holder promises that its accessors answer 0 when it is not valid, and a client that forgets to ask `IsValid()` depends on that. I add the text, the row scale, the mean correlation and the contrast, and a box whose four sides start at 1 and must come back as 0. Starting at 1 matters, since sides that began at 0 would hide a call that never writes them. The helper also asks for the code one past the last entry, which has to be 0 on a valid holder.

The fielded read compares only the text and one warning bit. The same helper fits there with a slack of 6, because the line is rendered at scale 1. A layout that reaches the engine but disturbs the entries would then be noticed. The warning check stays as it is.

The last part of that test replaces the font with one of size 40 and compares the engine reader's cell height with that font's rows. That shows that the reader was rebuilt, but not that it can read. I render a line at size 40 on the same 70 by 200 canvas and read it. Its text is "BA21" and not "AB12", so a result kept from the fielded read cannot pass for the new one. I compare only the text here, because the slack of 6 belongs to print of size 32 and I do not want to invent another limit.

I considered inverted print and texts with blanks as further cases. What the contrast value should be for inverted print, and whether a gap comes back as an entry, depends on engine behaviour that would have to be checked first, so I leave both alone. What remains rests on the documented meaning of the accessors and on reads much like those that the tests already make. The main thing still to confirm is that the moved lines and the size 40 line read cleanly with the installed OCR fonts, which they probably do.

@@ -1,5 +1,5 @@
-// The adapter's read: rendered lines read through the reader handle at the configured scales, the
-// results and their summary in the holder, and reads that find nothing or fail.
+// The adapter's read: rendered lines read through the reader handle at the configured scales, each
+// character's entry and the summary in the holder, and reads that find nothing or fail.
 #include "ocr/engine/ocr_adapter_codes.h"
 #include "ocr/engine/ocr_reader_handle.h"
 #include "ocr/tests/engine/rendered_line.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,34 @@
     config.SetFontData(OcrFontData(font.bytes.data(), int32_t(font.bytes.size())));
     config.SetScales(colScale, rowScale);
     return config;
+}
+
+// The holder against a rendered line without blanks: the text, one entry a glyph, and the means of the
+// summary over those entries. Slack bounds the difference of the doubled box centres.
+void ExpectCharacters(const OcrResults& results, const LineImage& line, const std::string& text, double slack,
+                      const std::string& where) {
+    ASSERT_TRUE(results.IsValid()) << where;
+    EXPECT_STREQ(static_cast<const char*>(results.String()), text.c_str()) << where;
+    ASSERT_EQ(text.size(), line.glyphs.size()) << where;
+    ASSERT_EQ(results.Count(), int32_t(line.glyphs.size())) << where;
+    double confidence = 0, correlation = 0;
+    for (int32_t k = 0; k < results.Count(); ++k) {
+        EXPECT_EQ(results.CharCode(k), int32_t(uint8_t(text[size_t(k)]))) << where << " " << k;
+        // The font builder puts every glyph in symbol set 1; only a blank has no font index.
+        EXPECT_EQ(results.SymbolSet(k), 1) << where << " " << k;
+        EXPECT_GE(results.FontIndex(k), 0) << where << " " << k;
+        int32_t box[4];
+        results.Box(k, &box[0], &box[1], &box[2], &box[3]);
+        const int32_t* g = line.glyphs[size_t(k)].box;
+        EXPECT_LE(std::abs((box[0] + box[2]) - (g[0] + g[2])), slack) << where << " " << k;
+        EXPECT_LE(std::abs((box[1] + box[3]) - (g[1] + g[3])), slack) << where << " " << k;
+        confidence += results.Confidence(k);
+        correlation += results.CorrelationScore(k);
+    }
+    EXPECT_NEAR(results.MeanConfidence(), confidence / results.Count(), 0.01) << where;
+    EXPECT_NEAR(results.MeanCorrelation(), correlation / results.Count(), 0.01) << where;
+    // One past the last entry there is no character.
+    EXPECT_EQ(results.CharCode(results.Count()), 0) << where;
 }
 
 TEST(OcrReaderHandleRead, RenderedLinesAtTheirScales) {
@@ -47,23 +77,15 @@
         OcrResults results;
         reader.GetResults(&results);
         ASSERT_TRUE(results.IsValid());
-        EXPECT_STREQ(static_cast<const char*>(results.String()), c.text) << where;
+        // The engine's slack along thin strokes grows with the scale.
+        const double slack = 6 * std::max(c.rowScale, c.colScale);
+        ExpectCharacters(results, line, c.text, slack, where);
         EXPECT_FLOAT_EQ(results.RowScale(), float(c.rowScale));
         EXPECT_FLOAT_EQ(results.ColScale(), float(c.colScale));
         EXPECT_GT(results.MeanCorrelation(), 50) << where;
         EXPECT_GT(results.MeanConfidence(), 0) << where;
         EXPECT_EQ(results.ContrastFound(), 1) << where;
         EXPECT_EQ(results.ImageCondition(), 1);
-        ASSERT_EQ(results.Count(), int32_t(line.glyphs.size())) << where;
-        for (int32_t k = 0; k < results.Count(); ++k) {
-            int32_t box[4];
-            results.Box(k, &box[0], &box[1], &box[2], &box[3]);
-            const int32_t* g = line.glyphs[size_t(k)].box;
-            // Centres in rows and columns, with the engine's slack along thin strokes grown by the scale.
-            const double slack = 6 * std::max(c.rowScale, c.colScale);
-            EXPECT_LE(std::abs((box[0] + box[2]) - (g[0] + g[2])), slack) << where << " " << k;
-            EXPECT_LE(std::abs((box[1] + box[3]) - (g[1] + g[3])), slack) << where << " " << k;
-        }
         EXPECT_GT(reader.GetDuration(), 0);
 
         // Read again with nothing changed: the same reader, the same text.
@@ -71,7 +93,18 @@
         ASSERT_EQ(reader.Read(line.pixels.data(), nullptr), 0);
         EXPECT_EQ(reader.EngineReader(), engine);
         reader.GetResults(&results);
-        EXPECT_STREQ(static_cast<const char*>(results.String()), c.text);
+        ExpectCharacters(results, line, c.text, slack, where + " again");
+
+        // The text further down and to the right, by whole pixels at every scale: the same reader, and
+        // the boxes of the new image.
+        const LineImage moved = RenderLine(
+            scratch, c.font, 32, c.text,
+            {.rows = 70, .cols = 400, .row = 24, .col = 110, .rowScale = c.rowScale, .colScale = c.colScale});
+        ASSERT_EQ(moved.pixels.size(), line.pixels.size());
+        ASSERT_EQ(reader.Read(moved.pixels.data(), nullptr), 0) << where;
+        EXPECT_EQ(reader.EngineReader(), engine);
+        reader.GetResults(&results);
+        ExpectCharacters(results, moved, c.text, slack, where + " moved");
     }
 }
 
@@ -95,6 +128,14 @@
     reader.GetResults(&results);
     EXPECT_FALSE(results.IsValid());
     EXPECT_EQ(results.Count(), 0);
+    EXPECT_STREQ(static_cast<const char*>(results.String()), "");
+    EXPECT_EQ(results.RowScale(), 0);
+    EXPECT_EQ(results.MeanCorrelation(), 0);
+    EXPECT_EQ(results.ContrastFound(), 0);
+    int32_t box[4] = {1, 1, 1, 1};
+    results.Box(0, &box[0], &box[1], &box[2], &box[3]);
+    for (int32_t side : box)
+        EXPECT_EQ(side, 0);
 
     // An image condition the engine does not know fails the read with its mapped code.
     config.SetImageCondition(3);
@@ -107,7 +148,7 @@
     ASSERT_EQ(reader.Configure(config, nullptr), 0);
     ASSERT_EQ(reader.Read(line.pixels.data(), nullptr), 0);
     reader.GetResults(&results);
-    EXPECT_STREQ(static_cast<const char*>(results.String()), "AB12");
+    ExpectCharacters(results, line, "AB12", 6, "fielded");
     EXPECT_EQ(results.Warnings() & 0x02, 0);
 
     // Another font under the same settings is the one read with (the reader is rebuilt).
@@ -118,6 +159,12 @@
     config.SetFontData(OcrFontData(other.bytes.data(), int32_t(other.bytes.size())));
     ASSERT_EQ(reader.Configure(config, nullptr), 0);
     EXPECT_EQ(reader.EngineReader()->cellHeight + 1, other.rows);
+    const LineImage large =
+        RenderLine(scratch, kRenderOcrA, 40, "BA21", {.rows = 70, .cols = 200, .row = 14, .col = 10});
+    ASSERT_EQ(large.pixels.size(), line.pixels.size());
+    ASSERT_EQ(reader.Read(large.pixels.data(), nullptr), 0);
+    reader.GetResults(&results);
+    EXPECT_STREQ(static_cast<const char*>(results.String()), "BA21");
 }
 
 } // namespace
